Text style tables take colours only as signed 32-bit integers, so anyone writing a table by hand must work out that orange is -32768. The notation people actually have at hand, `#FF8000`, is treated as unreadable and the style silently turns black apart from a trace line.

Please let `color` and `outline-color` of a text style also be given as `#RRGGBB` or the short `#RGB`, in either letter case. Integer colours must keep reading as they do today, malformed colours must still fall back to black with the same message, and saved tables must keep the integer form.

The two colour attributes of a text style, `color` and `outline-color`, both go through `detail::readNumber<QColor>` with the same small lambda as parser. Today that lambda hands the text straight to `compat::colorFromText`, which parses strictly and expects the signed integer that stored settings use. Any other text is a failed reading, so `readNumber` prints its message with the text and returns the black fallback.

That suits a table the program wrote itself, but it is awkward for one written by a person. A colour picker or a style guide gives `#FF8000`, while the integer for the same opaque colour is -32768. The user has to do a two's complement conversion by hand. If they skip it, the text comes out black, and the only hint is a trace line on standard output.

With `color=#FF8000`, the present lambda passes the whole string to `colorFromText`. The `#` is not part of an integer, so the style gets the colour 0, 0, 0 and the trace ends in `String was:#FF8000`. With the new helper, the three digit pairs become 255, 128 and 0, and the style gets that orange without any failure message.

The short form works by using each digit twice. For `outline-color=#F80` the channels are 0xFF, 0x88 and 0x00, which is 255, 136 and 0. Under the present code this text also ends up black. I include the short form because it is the other common spelling of the same notation, and it costs only a choice of index in the same loop.

I considered putting this into `compat::colorFromText`. That function is documented as the strict reader of colours as stored settings keep them, and other tables or file readers probably depend on that strictness. Widening it would change what they accept as well, which nobody asks for. A file-local function that recognises the `#` and otherwise delegates to `colorFromText` limits the new notation to text styles and leaves integer parsing where it already lives.

I also considered letting `QColor` parse the string itself. Its name parser accepts much more than the two forms wanted here: colour words, forms with an alpha part and forms with more digits per channel. Some texts that count as unreadable today would then quietly become colours. Converting the digits with a general base 16 integer parser has a similar problem, because such parsers may tolerate a sign or a `0x` prefix. Checking each character against the three ASCII ranges is short and leaves no doubt about what is accepted.

Malformed texts need to end up exactly where they do now. `readNumber` catches only `compat::NumberFormatException`, so the helper throws that type both for a wrong digit count and for a character that is not a hexadecimal digit. A bare `#`, `#FF80` or `#GG0000` therefore still gives black, and the message still shows the text as it was read. The message strings themselves stay untouched, since the caller supplies them.

Alpha needs a decision too. `colorFromText` forces the alpha byte opaque, so a text style read from a table is always opaque today. The three-argument `QColor` constructor gives an opaque colour as well, so both notations agree. I refuse eight-digit forms rather than accept an alpha that would have to be thrown away: a user who writes one would expect transparency, and the fallback with its trace line is more honest than a silently ignored value.

Writing does not change. `settingsToString` passes both colours through `compat::colorToText`, so a style read from `#FF8000` is written as -32768. This matters because the text-style table also travels in map files, and programs that read only integers must still understand what is saved. The cost is that a hand-written table loses its `#` spelling once it is exported, so I say so in a comment beside the writer. Keeping the original spelling would need an extra field in `TextSetting`, which is far too much for a cosmetic gain.

The opening comment of the file says that the keys written are the same ones that are looked up, and that remains true. What stops being symmetric is the set of value notations: reading now accepts more than writing produces. I want that recorded in the opening comment, so that nobody later takes the difference for an oversight and makes the writer match the reader. No key changes, and an integer text takes the same path through `colorFromText` as before, because it never begins with `#`.

There is no interference from the properties grammar that I expect. In the classic grammar, `#` starts a comment only at the beginning of a line, so a value such as `#FF8000` after `color=` arrives whole. A trailing blank is probably kept as part of the value. In that case `#FF8000 ` has seven characters after the `#` and is refused, which is in keeping with the strict integer parser.

A test should parse a table with `#FF8000`, `#ff8000` and `#F80` and compare the channels, once through `color` and once through `outline-color`. It should check that -32768 and `#FF8000` give equal colours, and that `settingsToString` then writes -32768 for both. For the refusals, `#`, `#FF80`, `#GG0000` and an eight-digit text should each give black. A text such as `#0x12AB` is worth including too: it has six characters after the `#`, but `x` is not a digit, so it must be refused as well.

@@ -4,9 +4,13 @@
  * the shared readers. settingsToString writes the table back as a header line listing the names,
  * then one attribute line per field of each style. The seven attribute keys written (tags, color,
  * outline-color, style, size, outline-size, fontname) are the same ones parseSettings looks up, so
- * the two must be changed together.
+ * the two must be changed together. The values are not symmetric for the colours: color and
+ * outline-color may also be read as "#RRGGBB" or "#RGB", for tables written by hand, but are
+ * always written as the signed integers that stored settings keep.
  */
 #include "TextSetting.h"
+
+#include <QChar>
 
 #include "compat/ColorText.h"
 #include "compat/NumberText.h"
@@ -18,6 +22,49 @@
 namespace {
 
 const QString kHeader = QStringLiteral("textsettings");
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The opaque colour of a text that begins with '#': "#RRGGBB", or "#RGB" with each digit standing
+// for two equal ones. Throws NumberFormatException for any other count of digits or any other
+// character, so that the shared reader treats it like an unreadable integer.
+QColor colorFromHex(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        throw compat::NumberFormatException("not #RGB or #RRGGBB");
+    const int perChannel = digits == 3 ? 1 : 2;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int first = 1 + i * perChannel;
+        const int high = hexDigit(text.at(first));
+        // In the short form this is the same digit again.
+        const int low = hexDigit(text.at(first + perChannel - 1));
+        if (high < 0 || low < 0)
+            throw compat::NumberFormatException("not a hexadecimal digit");
+        channels[i] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// A colour attribute in either notation: hexadecimal after a '#', else the stored integer.
+QColor colorFromSetting(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFromHex(text);
+    return compat::colorFromText(text);
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
     // Black is the fallback for both the text colour and the outline colour when their text cannot
     // be read.
     const QColor black(0, 0, 0);
-    const auto color = [](const QString& t) { return compat::colorFromText(t); };
+    const auto color = [](const QString& t) { return colorFromSetting(t); };
     const auto real = [](const QString& t) { return compat::parseFloat(t); };
     const auto integer = [](const QString& t) { return compat::parseInt(t); };
     // The callback builds one style per entry from its name and the attr lookup, which gives an
@@ -63,6 +110,7 @@
         // An absent tags attribute gives a null string rather than an empty one, which the
         // constructor accepts as "absent".
         const QString tags = attr("tags").value_or(QString());
+        // Both colours may be "#RRGGBB", "#RGB" or a signed integer, and are opaque in each form.
         const QColor c = detail::readNumber<QColor>(attr("color"), color, black,
             QStringLiteral("Error parsing color when importing text settings. String was:"));
         const QColor oc = detail::readNumber<QColor>(attr("outline-color"), color, black,
@@ -91,6 +139,8 @@
         const QString prefix = detail::keyPrefix(name);
         // An absent tag string or font name is written empty.
         out += detail::attributeLine(prefix, "tags", t->getTags());
+        // Colours are written as integers whatever notation they were read in, so that every
+        // reader of stored settings understands them: "#FF8000" comes back as "-32768".
         out += detail::attributeLine(prefix, "color", compat::colorToText(t->getColor()));
         out += detail::attributeLine(prefix, "outline-color", compat::colorToText(t->getOutlineColor()));
         // The style is written as a plain decimal, so 3 (bold italic) appears as "3".
